The window geometry tests leave several boundary rules loosely pinned. The growth target case for halves expects -470 and -280, and rounding halves to even gives the same numbers. Rounding, clamping and the working size have no checks of their own, so a mistake there only surfaces through a placement result. Please pin down halves on both sides of zero, crossed clamp limits, working sizes limited in one dimension, a splash shift of exactly one pixel or along one axis, and negative and fractional scale factors. Existing expectations must stay as they are.

The case named "halves round away from zero" does less than its name says. Its frame is 441x321 at the origin, so the centre is (220.5, 160.5), and the unrounded corner of a 1380x880 window is (-469.5, -279.5). The expected corner is (-470, -280). Rounding half to even also gives -470 and -280, because both numbers are even. The case therefore catches a rounding that takes halves upwards, but not a switch to the banker's rounding that `std::nearbyint` does by default.

Shifting that frame by one pixel in each direction closes the hole. The frame {1, 1, 441, 321} has its centre at (221.5, 161.5), so the unrounded corner is (-468.5, -278.5). Halves away from zero give (-469, -279), while halves to even would give (-468, -278). I keep the old case, since the two together pin the rule better than either does alone. All of these values are exact in a double, so a plain equality check is safe.

The header declares `round_half_away`, `clamp_lo_wins` and `working_size` as public functions with stated rules, so I can also check them directly. A failure then names the broken rule instead of showing a rectangle that is off by some amount. For rounding, 2.5 and -2.5 matter most, because halves to even would give 2 and -2. Values such as 2.4 and -2.4 make sure that ordinary fractions still go to the nearest whole number.

`clamp_lo_wins` is documented as the minimum with the upper limit followed by the maximum with the lower one, so the lower limit wins when the limits are crossed. That is the situation when a work area is too small for the window, and it is where `std::clamp` would be the wrong replacement, since its behaviour is undefined when the upper limit is below the lower one. I check a value inside the limits, one on each side, and two values with the limits 10 and 0, which must both give 10.

For `working_size` the useful inputs are those where the two dimensions behave differently. An area of 1379x881 must give 1379x880, which shows that the width is left alone while the height is capped. An area of 440x319 must give 440x320, which does the same at the lower end. One area with its corner at (300, 200) shows that the corner has no part in the size. I leave the corner arithmetic to the growth target table, so the two tests do not repeat each other.

The splash placement has a threshold as well: the header counts a window as moved when its position differs by more than one pixel in x or y. A shift from (100, 100) to (101, 99) is exactly one pixel on both axes, so the splash must stay at (101, 99). If the comparison accepted equality, the position would be read as the working window's corner and the splash would land at (571, 379).

The word "or" in that rule needs its own inputs. Going from (50, 60) to (52, 60) moves the window in x alone, and the expected splash corner is (522, 340); going to (50, 62) moves it in y alone and gives (520, 342). An implementation that required both axes to change would leave the splash at the saved corner and fail both cases. I use no work area in these three cases, so that clamping cannot hide the result.

For scale factors, the present lines cover a missing factor and 0.0, but the comment above them speaks of any non-positive factor. I add -1.5, which must leave the rectangle {10, 10, 20, 20} unchanged, and 0.5, which must turn it into {20, 20, 40, 40}. The second one guards against treating every factor below 1 as unreadable. Direct checks on `effective_scale` state the same rule without the division. Since the expectations follow from the documented rules, I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -33,6 +33,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(within_opening_size(Rect{0, 0, c.w, c.h}), c.still_opening) << c.w << "x" << c.h;
+}
+
+// 2.5 and -2.5 tell this rule from rounding halves to even, which would give 2 and -2.
+TEST(WindowGeometry, RoundingTakesHalvesAwayFromZero) {
+  struct Case {
+    double value, rounded;
+  } cases[] = {
+      {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {2.4, 2}, {-2.4, -2}, {7, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_half_away(c.value), c.rounded) << c.value;
+}
+
+TEST(WindowGeometry, ClampingLetsTheLowerLimitWin) {
+  EXPECT_EQ(clamp_lo_wins(5, 0, 10), 5);
+  EXPECT_EQ(clamp_lo_wins(-1, 0, 10), 0);
+  EXPECT_EQ(clamp_lo_wins(11, 0, 10), 10);
+  // Crossed limits, as in an area too small for the window: the lower limit is the result.
+  EXPECT_EQ(clamp_lo_wins(5, 10, 0), 10);
+  EXPECT_EQ(clamp_lo_wins(20, 10, 0), 10);
+}
+
+// Width and height are limited independently, and the area's corner plays no part.
+TEST(WindowGeometry, WorkingSizeLimitsEachDimensionOnItsOwn) {
+  struct Case {
+    std::optional<Rect> area;
+    std::pair<double, double> size;
+  } cases[] = {
+      {std::nullopt, {1380, 880}},
+      {Rect{0, 0, 1379, 881}, {1379, 880}},
+      {Rect{0, 0, 440, 319}, {440, 320}},
+      {Rect{300, 200, 1000, 500}, {1000, 500}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(working_size(c.area), c.size);
 }
 
 // The size is limited to the area and to 1380x880 but never goes below 440x320; then the corner is
@@ -67,6 +100,7 @@
        std::nullopt,
        {-460, -260, 1380, 880}},
       {"halves round away from zero", {0, 0, 441, 321}, std::nullopt, {-470, -280, 1380, 880}},
+      {"halves round away from zero, not to even", {1, 1, 441, 321}, std::nullopt, {-469, -279, 1380, 880}},
       {"area size that is not a number takes the largest size",
        {740, 360, 440, 320},
        Rect{0, 0, kNaN, 1040},
@@ -102,6 +136,10 @@
        Rect{0, 0, 1280, 720},
        {420, 200, 440, 320}},
       {"moved without a work area", {740, 380, 440, 320}, {50, 60, 440, 320}, std::nullopt, {520, 340, 440, 320}},
+      // Only a shift of more than one pixel counts, and one axis is enough.
+      {"one pixel each way: not moved", {100, 100, 440, 320}, {101, 99, 440, 320}, std::nullopt, {101, 99, 440, 320}},
+      {"moved in x alone", {50, 60, 440, 320}, {52, 60, 440, 320}, std::nullopt, {522, 340, 440, 320}},
+      {"moved in y alone", {50, 60, 440, 320}, {50, 62, 440, 320}, std::nullopt, {520, 342, 440, 320}},
       {"centre off the area: corner kept inside",
        {-300, -100, 440, 320},
        {-300, -100, 440, 320},
@@ -143,6 +181,12 @@
   // An unreadable or non-positive factor counts as 1.
   EXPECT_EQ(to_logical(PhysRect{10, 10, 20, 20}, std::nullopt), (Rect{10, 10, 20, 20}));
   EXPECT_EQ(to_logical(PhysRect{10, 10, 20, 20}, 0.0), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(to_logical(PhysRect{10, 10, 20, 20}, -1.5), (Rect{10, 10, 20, 20}));
+  // A factor between 0 and 1 is a real one and is used as it is.
+  EXPECT_EQ(to_logical(PhysRect{10, 10, 20, 20}, 0.5), (Rect{20, 20, 40, 40}));
+  EXPECT_EQ(effective_scale(std::nullopt), 1);
+  EXPECT_EQ(effective_scale(-1.5), 1);
+  EXPECT_EQ(effective_scale(0.5), 0.5);
 
   // Scale 2 without a frame; scale 1.5 with a system frame around the client area.
   EXPECT_EQ(window_pos_for_client(Rect{270, 80, 1380, 880}, 2.0, Margins{}), (WindowPos{540, 160, 2760, 1760}));
